While a server works for minutes on a request, nothing crosses the connection, so a router may forget it and the reply never arrives. A server machine that vanishes also goes unnoticed until the no-data limit. Silent connections should be kept alive, and dead ones should fail sooner.

`set_transfer_options` sets `CURLOPT_TCP_NODELAY` on each handle but says nothing about TCP keepalive, which libcurl leaves off by default. Once a request has gone out and the server is computing its answer, no packet travels in either direction. A NAT router or firewall with an idle timeout may then drop its entry for the connection. If the server's machine disappears, the client's kernel has no reason to find out either.

`AgentLimits` allows 300000 ms without received data by default, so long silences are legitimate and shortening that limit would break slow requests. Keepalive probes solve this at the right level: the peer's kernel answers them while its application is still busy, and they carry no application data, so they should not count as received bytes for the no-data limit. I could call `setsockopt` on the socket we open ourselves, but libcurl already has options for this, and they belong beside `CURLOPT_TCP_NODELAY`. I choose a first probe after 30 s of silence and 15 s between unanswered ones, and I leave the number of probes to the system.

Take a reply that needs 240 s behind a router that forgets connections after 120 s. At present nothing crosses in that time and the reply is lost. With probes, a packet and its acknowledgement cross about every 30 s, so the router keeps its entry. Now take a server that loses power just after acknowledging the request. At present only the 300 s limit ends the wait. With the usual Linux default of nine probes, the connection fails after about 30 + 9 × 15 = 165 s.

That second case probably surfaces as a receive error with the system's timeout text instead of the no-data text, which callers may notice. An agent with a no-data limit shorter than that still ends at its own limit. A test can send a request to a local server that holds its answer, then read `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` from the client's socket, expecting keepalive on with 30 and 15. It should also check that a short no-data limit still expires on a silent server.

@@ -290,6 +290,20 @@
     return ::close(socket);
 }
 
+// The kernel probes a connection that has been silent for kProbeAfter, then every kProbeEvery
+// for as long as no answer comes; after the system's number of unanswered probes it fails.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{15};
+
+// A server may work for minutes before it answers. The probes keep routers on the way from
+// forgetting the connection meanwhile, and find out a server that is gone. They carry no data:
+// the no-data limit counts on through them.
+void probe_silent_connections(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kProbeAfter.count()));
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kProbeEvery.count()));
+}
+
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
     const auto* hop = static_cast<const Hop*>(user);
     static const std::string kNoOrigin;
@@ -364,6 +378,7 @@
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
+    probe_silent_connections(h);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(h, CURLOPT_USERAGENT, HttpAgent::user_agent().c_str());
     curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
